The tests for how a game ends leave gaps around the record flow. Winning at rank 2, the highest preset, is not covered. Neither is losing at a preset rank, although such a loss must not open the record dialogs. The test that checks the full order of calls on a win expects a time of 0, which an untouched clock counter also gives, so a lost time would go unnoticed there. Please cover these cases, and let a test state the clock reading when it sets up its game, so that the time a win reports is really checked.

The `Game` helper builds a field from a picture, takes an optional `rang` that defaults to 3, clears the screen and sets the mine counter from `KolMines()`. It says nothing about the clock. A test that cares about the time has to call `SetCounter` for `CounterIndex::Clock` itself, as the flood fill win does with 42. Without that call the clock counter stays at 0, because `FieldView` value-initialises its counter array.

That default weakens the test that compares the whole list of calls on a win. It plays at rank 1 and expects the list to end with "record 1 0". The 1 is the rank and the 0 is the time, but 0 is also what a clock that nobody set reads. If the win handed over a constant 0 instead of the counter's value, this comparison would still succeed. With a clock reading of 7 the list has to end with "record 1 7", and the same mistake would fail at once.

The second gap is the range of ranks. `params::IsPresetRank` accepts 0, 1 and 2, and 3 is the custom rank. The wins I have at hand use rank 0, rank 1 and the custom rank, so the upper edge of the preset range is the one left open. A condition that stopped at `rang < 2` would deny the specialist rank its record and would probably pass every present test. A win at rank 2 closes this, and the custom rank test that follows it holds the other side of the same edge.

The third gap is a loss. The comment on `GameEnd` says that the clock stops and that a win at a preset rank then goes on to the record flow. A loss therefore stops the clock and goes no further. Because `Game` defaults to rank 3, a loss set up without a rank cannot tell a correct rule from one that starts the record flow after any finished game: the custom rank would keep the flow away in both cases. The loss has to be played at ranks 0, 1 and 2 for the check to mean anything.

I give `Game` a third parameter, `seconds`, with a default of 0. The alternative is to leave the helper alone and repeat the `SetCounter` call in each test that needs a time. That works, but the need now appears in four tests, and the reading belongs to the starting position just as the rank does. A trailing parameter with a default also leaves the existing constructions valid, including the ones that pass only a picture or a picture and a rank.

The constructor has one constraint to respect: nothing it does may leave an entry in `view.calls`, since a later table test compares that list without clearing it. `SetCounter` is documented in the fixture as putting a value on a counter unrecorded, and the constructor already uses it for the mines. Setting the clock in the same way is therefore safe, and setting it to the default 0 gives the value the counter had anyway.

For the winning ranks I use a small table with a name, a rank and a reading. The picture is `*..`, and the click goes to (1, 3). That cell has no mined neighbour, so the flood also opens (1, 2), only the mine stays closed and the game is won. For the row with rank 2 and the highest reading, the expected result is one record flow with rank 2 and 999 seconds. Each row also checks that the game is over, so a failure to win is not confused with a failure to report.

The readings are chosen for their edges. A time of 0 must still reach the record flow, because a win before the first tick is a win like any other. `field::kCounterLimit - 1` is 999, the largest value that `CounterTakes` accepts, so it checks that the top reading arrives whole. I do not try 1000, because a counter refuses it and the test would then be about the counter and not about the win.

The loss uses the same picture and clicks the mine at (1, 1) with 42 on the clock. I expect the lost face, "stop clock" as the last call, no record flow, and a clock counter that still reads 42. Checking the last call and the number of record flows together shows that the loss ends there and does not merely report something different.

The flood fill win gives its 42 through the new parameter and needs no separate `SetCounter` call. Its comment stays true, since no clock runs in these tests and the counter is still the only source of that number. The rules of play need no change: these cases pin down behaviour that the interface comments already promise, and I expect them to hold with the program as it stands.

@@ -30,10 +30,13 @@
 // are read from it. The table test for CycleMark compares view.calls without clearing it first, so
 // nothing done here may leave an entry there.
 struct Game {
-    explicit Game(const Picture& picture, int16_t rang = 3) {
+    // `seconds` is the reading on the clock. Nothing ticks here, so it stays as given unless a test
+    // sets the counter again.
+    explicit Game(const Picture& picture, int16_t rang = 3, int16_t seconds = 0) {
         fixture::Load(field, picture, rang);
         view.ClearScreen(field.SizeY(), field.SizeX());
         view.SetCounter(field::CounterIndex::Mines, field.KolMines());
+        view.SetCounter(field::CounterIndex::Clock, seconds);
     }
     fixture::RecordingView view;
     field::Minefield field{view, view};
@@ -189,9 +192,8 @@
             .....
             ....*
         )"),
-           /*rang=*/0);
+           /*rang=*/0, /*seconds=*/42);
     // No clock runs here, so 42 can reach the record only from the counter's value.
-    g.view.SetCounter(field::CounterIndex::Clock, 42);
     g.field.OpenCell(1, 1);
     EXPECT_EQ(g.view.recordFlows, 1);
     EXPECT_EQ(g.view.recordRang, 0);
@@ -212,7 +214,8 @@
             *o
             F.
         )"),
-           /*rang=*/1);
+           /*rang=*/1, /*seconds=*/7);
+    // The reading is not 0, which a clock counter nobody set would give as well.
     g.field.OpenCell(3, 2);
     EXPECT_FALSE(g.field.GameOver()) << "the flagged safe cell (1, 2) is still closed";
     g.field.CycleMark(1, 2);  // flag -> question mark
@@ -224,7 +227,7 @@
     // including (3, 1), which was flagged already.
     EXPECT_EQ(g.view.calls,
               (std::vector<std::string>{"cell 1 2 13", "cell 1 1 1", "cell 2 1 1", "cell 3 1 1",
-                                        "counter 0 0", "face 1", "stop clock", "record 1 0"}));
+                                        "counter 0 0", "face 1", "stop clock", "record 1 7"}));
     EXPECT_EQ(fixture::Covers(g.field), fixture::Rows(R"(
             fo
             fo
@@ -243,6 +246,31 @@
     // Flags play no part in winning. What counts is the number of closed cells, here five against
     // one mine.
     EXPECT_EQ(g.field.ClosedLeft(), 5);
+}
+
+TEST(OpenCell, PresetRankWinHandsItsRankAndTimeToTheRecordFlow) {
+    struct Case {
+        const char* name;
+        int16_t rang;
+        int16_t seconds;
+    };
+    // Rank 2 is the last preset, next to the custom rank 3. The readings include both ends of what
+    // the clock counter shows: a win before the first tick counts like any other.
+    const std::vector<Case> cases{
+        {"novice_before_the_first_tick", 0, 0},
+        {"amateur", 1, 40},
+        {"specialist_at_the_highest_reading", 2, field::kCounterLimit - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g(Picture{"*.."}, c.rang, c.seconds);
+        // The flood from (1, 3) also opens (1, 2), which leaves only the mine.
+        g.field.OpenCell(1, 3);
+        EXPECT_TRUE(g.field.GameOver());
+        EXPECT_EQ(g.view.recordFlows, 1);
+        EXPECT_EQ(g.view.recordRang, c.rang);
+        EXPECT_EQ(g.view.recordSeconds, c.seconds);
+    }
 }
 
 TEST(OpenCell, CustomRankWinNeverReachesTheRecordFlow) {
@@ -300,6 +328,22 @@
     EXPECT_EQ(g.view.CounterValue(field::CounterIndex::Mines), 7);
     // Twelve cells less the one loaded as opened: the mine that was hit is not counted as opened.
     EXPECT_EQ(g.field.ClosedLeft(), 11);
+}
+
+TEST(GameLost, PresetRankLossNeverReachesTheRecordFlow) {
+    // At the custom rank even a win stays away from the records, so only the preset ranks 0 to 2
+    // can show that it is the loss that keeps the flow from starting.
+    for (int16_t rang = 0; rang < 3; ++rang) {
+        SCOPED_TRACE(rang);
+        Game g(Picture{"*.."}, rang, /*seconds=*/42);
+        g.field.OpenCell(1, 1);
+        EXPECT_TRUE(g.field.GameOver());
+        EXPECT_EQ(g.view.face, field::Face::Lost);
+        EXPECT_EQ(g.view.calls.back(), "stop clock");
+        EXPECT_EQ(g.view.recordFlows, 0);
+        // The clock stops at its reading and is not set back.
+        EXPECT_EQ(g.view.CounterValue(field::CounterIndex::Clock), 42);
+    }
 }
 
 TEST(CycleMark, FollowsItsTable) {
